A row in the firmware tree shows the entry's name exactly as it arrives. A name that is empty or holds only spaces gives a row with an icon and no readable text. A line break or other control character in a name can split the title or vanish from it, so two different entries can look alike. Show "(unnamed folder)" or "(unnamed file)" for blank names. Show a visible symbol in place of each control character, line separator and paragraph separator. Names without such characters must keep their exact text, including any spaces around them.

The row's title comes from the single assignment item.title = title, so whatever name the caller passes goes straight into the ActionListItem. Nothing next to that assignment looks at the text. That is fine for a name such as boot.bin, but a file name is data from outside the program, and most file systems allow almost any character in one. The function that turns an entry into a row is the last place that knows both the name and the entry type, so it is the natural place to settle what the user reads.

Two kinds of name go wrong. The first is a blank one: an empty string, or a few spaces, yields a title with nothing to read, and the user sees the folder or page icon but no name. The second is a name with characters that have no glyph of their own. A line feed probably makes the title take two lines, and a character such as U+0001 probably draws nothing at all. In that case a name containing it looks the same as the name without it, although they are two different entries.

For the second kind, the obvious shortcut is QString::simplified(), but I decide against it. It trims the ends and collapses runs of whitespace, so it would also rewrite a valid name with two consecutive spaces. It would turn a tab into an ordinary space too, which again makes two different names look equal. Dropping the characters has the same fault. I want a replacement that is visible, takes exactly one position and leaves every other character alone.

Unicode already has suitable symbols. The block that starts at U+2400 holds a picture for each control character from U+0000 to U+001F in the same order, so adding the code to 0x2400 gives the right one. U+007F falls outside that run and has its own picture at U+2421. The controls from U+0080 to U+009F have no pictures in that block, so they become QChar::ReplacementCharacter. I treat the line separator U+2028 and the paragraph separator U+2029 the same way, because they break lines even though Unicode does not class them as controls. The bundled font may lack some of these symbols, in which case Qt looks for a fallback font. How they look on the supported platforms still has to be checked.

For the blank kind, I use a fixed text that follows the entry type: "(unnamed folder)" for a directory and "(unnamed file)" otherwise. An empty title with a tooltip would not help someone scanning the list, and leaving the row out would hide an entry that really exists. The parentheses suggest that the text is a description and not a name. A file could still literally be called "(unnamed file)", but I accept that, since the row remains readable and separate either way.

The order of the two steps matters. I replace the characters first and test for blankness afterwards. A name that consists of one line feed then shows as the picture U+240A, which says more than the placeholder would. Only a name that is empty or made of spaces reaches the placeholder. The test uses trimmed() merely to decide and returns the untrimmed title, so a name with a leading space keeps that space on screen.

Take the file name "fw", a tab, then "2.bin". At present the title holds that raw tab. With the new behaviour it holds U+2409 between "fw" and "2.bin", and the length stays at eight characters. Take a name of three spaces for a directory. At present the title is those three spaces, and afterwards it is "(unnamed folder)". The plain name boot.bin gives boot.bin both before and after.

Working on single QChar values is safe for characters outside the basic plane. Each half of a surrogate pair has a code far above 0x7F and a category that is neither control nor separator, so both halves pass through untouched and the pair stays intact.

The change is confined to the displayed title. The icon factory and the downloaded chip do not depend on the name, so they stay as they are. The tap handler is a function that the caller supplies, so it probably carries its own entry and never reads the title back. I still have to check that file_system_list.cpp does not use item.title as a key after it calls FileSystemEntryCard::item, because a rewritten title would no longer match the real name there.

Tests can call FileSystemEntryCard::item directly and read the title of the returned value, without any window. They should pin down an empty name and a name of spaces for both entry types, a tab, a line feed, U+007F, U+0085 and U+2028. They should also check that a name with leading and doubled spaces comes back unchanged, and that one with an emoji does too, since those are the cases a cruder clean-up would damage.

@@ -3,9 +3,12 @@
  * rather than widgets. leading creates an EntryIcon, and bottom, set only for downloaded entries,
  * creates a DownloadedChip; each is created under the parent the list passes in. EntryIcon is a
  * fixed square that strokes a folder or page outline in the light theme's primary colour.
+ * The title is the entry's name in a form that can be read in a row: control characters and line
+ * separators are replaced by visible symbols, and a blank name by a placeholder for its type.
  */
 #include "features/firmware/presentation/widgets/file_system_entry_card.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +22,13 @@
 
 // The glyph coordinates in paintEvent are laid out inside this 24 by 24 box.
 constexpr int iconSize = 24;
+
+// Unicode has a visible picture for each control character from U+0000 to U+001F, in the same
+// order from U+2400 on. The picture for U+007F (delete) stands apart from them.
+constexpr int firstPrintable = 0x20;
+constexpr int deleteCharacter = 0x7F;
+constexpr int controlPictures = 0x2400;
+constexpr int deletePicture = 0x2421;
 
 // The folder and file glyphs, drawn in the primary colour.
 class EntryIcon final : public QWidget {
@@ -76,6 +86,38 @@
     FileSystemEntryType m_type;
 };
 
+// What a title shows for one character of a name: a symbol for a character that would break the
+// line or stay unseen, and the character itself in every other case.
+QChar visibleCharacter(QChar ch)
+{
+    const int code = ch.unicode();
+    if (code < firstPrintable)
+        return QChar(controlPictures + code);
+    if (code == deleteCharacter)
+        return QChar(deletePicture);
+    switch (ch.category()) {
+    case QChar::Other_Control: // U+0080 to U+009F, which have no pictures
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return ch;
+    }
+}
+
+// The name as the row shows it. Spaces are kept, also at the ends, since they belong to the name.
+QString displayTitle(const QString &name, FileSystemEntryType type)
+{
+    QString title = name;
+    for (QChar &ch : title)
+        ch = visibleCharacter(ch);
+    // Tested after the replacement: a name of control characters alone has symbols to show.
+    if (!title.trimmed().isEmpty())
+        return title;
+    return type == FileSystemEntryType::directory ? QStringLiteral("(unnamed folder)")
+                                                  : QStringLiteral("(unnamed file)");
+}
+
 } // namespace
 
 ActionListItem FileSystemEntryCard::item(const QString &title, FileSystemEntryType type, std::function<void()> onTap,
@@ -83,7 +125,8 @@
 {
     ActionListItem item;
     item.leading = [type](QWidget *parent) { return new EntryIcon(type, parent); };
-    item.title = title;
+    // For display only: the title can differ from the entry's real name.
+    item.title = displayTitle(title, type);
     // Without the downloaded flag, bottom stays unset and nothing is shown under the title.
     if (downloaded)
         item.bottom = [](QWidget *parent) { return new DownloadedChip(parent); };
